The calculator line understands only plain keyboard notation. A number pasted from a French document, where no-break or thin spaces group the digits, reaches the parser with those spaces still in it. So do the signs × and −, the multiplication dots, and exponents such as 5² or 10⁻³, although French keyboards have a ² key. Please let the calculator evaluate such lines as their reader means them: ignore those spaces, take the signs as multiplication and subtraction, and read superscript digits, with or without a superscript minus, as a power. The history must keep the line as typed.

EvaluateLine builds `compact` by walking `Line.Text()` one `char` at a time and leaving out the space and the tab. Everything else goes into `compact` unchanged, and `parser_.SetFormula` receives the result. The texts are UTF-8, so a no-break space is a sequence of two or three bytes, none of which equals `' '` or `'\t'`. It therefore survives the filter. The same holds for ×, for the typographic minus and for superscripts: the loop has no notion of a sign longer than one byte.

The parser's interface describes ÷ as a division sign and ² and ³ as name characters. That suits formulas, where a variable may be called x². The calculator, however, answers no variable, so a name containing ² can never mean anything there. In this one place, reading ² as a power takes nothing away from the user. I expect the parser to refuse ×, the typographic minus and the special spaces as well, but I infer that from its interface and still have to check it.

The translation therefore belongs in the calculator, between the line and the parser. Changing the parser would also affect formulas and constants, where ² has to remain part of a name. Translating in LineEdited would be the other option, but it would rewrite the user's text while it is being typed and would disturb the caret, which counts characters. Doing it in EvaluateLine leaves the displayed line alone, and the existing promise that the history keeps the line as typed still holds, because only the parser's copy is translated.

I put the work in a file-local function, `ParserText`, which consumes a `std::string_view` from the front. At each step it tries the blanks, then a run of superscripts, then the typographic operators, and otherwise copies one byte. Copying bytes is safe in UTF-8, because the first byte of a character never occurs inside another one, so a sign cannot be matched halfway through a different character. Other characters, including ÷ and accented letters, thus reach the parser exactly as they do today.

For the operators I store the pad button rather than a literal character, and ask `PadButtonText` for the text. The pad already has to insert something that the parser accepts, so × gives precisely what the multiplication button gives, and the two cannot drift apart. The table covers ×, the middle dot, the dot operator and the typographic minus. The last two are written as escapes because they are nearly indistinguishable from the middle dot and the hyphen in an editor.

Superscripts need more care than a replacement of one character by another. If each one became its own power, 2¹⁰ would turn into 2^1^0, which is a different calculation. I therefore collect the whole run first and wrap it once, as `^(` followed by the plain characters and `)`. The parentheses are needed for a negative exponent, and the pad's inverse button already inserts `^(-1)`, so the parser knows that form. Using them for positive exponents too avoids a second case.

Take 5² as an example. Under the present lines `compact` is 5² itself, and since ² is a name character without a value here, the line most likely ends up showing an error. With the translation the parser receives `5^(2)` and the line shows 25. For 10⁻², the parser now gets the superscripts as they stand, whereas it will get `10^(-2)`, which gives 0,01 with the comma as separator.

Take also 1 234×2, with a narrow no-break space after the 1. Today both the space and the × stay in `compact`. Afterwards the space is gone and × has become the pad's multiplication text, so the parser sees 1234 times 2 and the result is 2468. A line made up entirely of no-break spaces changes as well: `compact` is now empty, so the existing `compact.empty()` check returns early, as it already does for ordinary spaces.

Malformed input should stay an error rather than acquire a meaning. A lone ⁻ becomes `^(-)`, and a superscript at the start of the line becomes a power without a base. I expect the parser to refuse both, and its message then tells the user. Lines written with plain characters are unaffected, because none of the tables matches anything in them except the space and the tab, which were dropped before.

A test should pin down 5² giving 25 and 2¹⁰ giving 1024, since the second one proves that a run is read as one exponent. It should also cover 10⁻², a number grouped with U+00A0 and with U+202F, and each operator sign. Two further checks are worthwhile: that the history holds 5² rather than the translated text, and that a line of no-break spaces leaves both the line and the history alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the calculator line. Press edits Line, and EvaluateLine hands its spaceless text to the
- * parser and replaces the line with the result or the error message. Previous and Next walk the
+ * Drives the calculator line. Press edits Line, and EvaluateLine hands its text to the parser,
+ * without blanks and with typographic signs (×, −, ²) in the parser's notation, then replaces
+ * the line with the result or the error message. Previous and Next walk the
  * history. clearOnInput_ marks a line showing an error, so the next edit empties it first.
  * pending_ keeps the entry being typed, so Next can bring it back past the end of the history.
  */
@@ -9,10 +10,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/common/number_format.h"
 
 namespace kinevo {
+
+namespace {
+
+// Blanks without meaning in a line; the no-break and thin ones group the digits of French numbers.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+
+// Typographic operators, each with the pad button that inserts the same operator.
+struct TOperatorSign {
+  std::string_view Sign;
+  TPadButton Button;
+};
+constexpr TOperatorSign kOperatorSigns[] = {
+    {"×", pbMult},
+    {"·", pbMult},
+    {"\u22C5", pbMult},   // dot operator, looks like the middle dot
+    {"\u2212", pbMinus},  // minus sign, looks like the hyphen
+};
+
+struct TSuperscript {
+  std::string_view Sign;
+  char Plain;
+};
+constexpr TSuperscript kSuperscripts[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁻", '-'},
+};
+
+// Takes `sign` off the start of `rest`; false when `rest` starts otherwise.
+bool TakeSign(std::string_view& rest, std::string_view sign) {
+  if (!rest.starts_with(sign)) return false;
+  rest.remove_prefix(sign.size());
+  return true;
+}
+
+// Takes the whole run of superscripts off the start of `rest`, as plain characters ("" if none).
+std::string TakeSuperscripts(std::string_view& rest) {
+  std::string plain;
+  for (;;) {
+    const auto it = std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts),
+                                 [&](const TSuperscript& s) { return TakeSign(rest, s.Sign); });
+    if (it == std::end(kSuperscripts)) return plain;
+    plain += it->Plain;
+  }
+}
+
+// The line in the parser's notation: "1 234×5²" gives "1234*5^(2)".
+std::string ParserText(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    if (std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                    [&](std::string_view blank) { return TakeSign(rest, blank); }))
+      continue;
+    const std::string exponent = TakeSuperscripts(rest);
+    if (!exponent.empty()) {
+      out += "^(" + exponent + ")";
+      continue;
+    }
+    const auto op = std::find_if(std::begin(kOperatorSigns), std::end(kOperatorSigns),
+                                 [&](const TOperatorSign& s) { return TakeSign(rest, s.Sign); });
+    if (op != std::end(kOperatorSigns)) {
+      out += PadButtonText(op->Button, false);
+      continue;
+    }
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatCalculatorValue(double value) {
   const double a = std::fabs(value);
@@ -56,10 +129,8 @@
 }
 
 void TCalculatorModel::EvaluateLine() {
-  std::string compact;
-  // Spaces and tabs are dropped before parsing, while the history keeps the line as typed.
-  for (char c : Line.Text())
-    if (c != ' ' && c != '\t') compact += c;
+  // Only the parser's copy is translated: the history keeps the line as typed.
+  const std::string compact = ParserText(Line.Text());
   if (compact.empty()) return;
   parser_.SetFormula(compact);
   const bool ok = parser_.Evaluate();
